A gradient can hold NaN or infinity, for example in a knot's brightness or colour. JSON text has no such numbers, so the saved scene contains `null` in their place, and the gradient cannot be loaded again because of one bad number. Saving a gradient should always give knots that load. A knot number that is not finite should be saved as the default knot's value for that field, or for that colour channel. A setting that contains such a number should be left out. Finite values must be saved as they are today, and loading must stay as strict as it is.

`GradientToJson` promises, in its own comment, to write the form that `JsonToGradient` reads back. It copies the doubles of each knot straight into the JSON object: the three colour channels, `k.brightness`, `k.pos` and `k.bias`. For finite numbers the promise holds. For NaN and infinity it does not, because JSON text has no notation for them.

The failure only appears once the value becomes text. nlohmann::json keeps a NaN as an ordinary float in memory, so nothing goes wrong inside `GradientToJson`. When the library prints that float it writes `null`. On loading, the branch for brightness, position and bias sets `ok = v.is_number()`, which is false for `null`, so the knot is refused. The scene is therefore saved without complaint, and the damage shows only when someone opens it.

Take a knot with brightness NaN, position 0.25 and bias 0.5. Under the present lines the printed knot has `"brightness": null`, and reading it back sets `ok` to false. Under the new lines the knot is written with brightness 1, the value from `DefaultKnot`, while position 0.25 and bias 0.5 stay as they are. A colour of (0.2, infinity, 0.4) is printed today as `[0.2, null, 0.4]`, which is not three numbers. It will be written as `[0.2, 1.0, 0.4]`, because the default colour is white.

I fix this in the writer, not in the reader. Accepting `null` on loading would make a mistake in a hand-written scene pass silently, and the strict type check exists to catch such mistakes. It would also leave the saved text with values that have no meaning. A short comment beside the `is_number` check will record that `null` is refused on purpose, so that nobody later loosens the check to work around this case.

For knots I prefer substituting the default over dropping the key. A knot that leaves out a key already gets the value from `DefaultKnot`, so for brightness, position and bias both routes load the same way. Colour is different: dropping it because of one bad channel would lose the two good ones. Substituting per channel keeps them, and the writer still emits every knot field, as its comment says. The fallback comes from `DefaultKnot()` itself and not from repeated literals, so the reader and the writer cannot drift apart.

The defaults are also reasonable in meaning. An infinite bias lies outside (0, 1), and such values blend evenly, which is exactly what the default 0.5 does. A NaN position becomes 0. `InsertKnot` is documented to clamp positions to [0, 1], so infinity should not survive there, but whether a NaN gets through that clamp still has to be checked. If one does, the knot goes among the knots at position 0 on loading, since insertion sorts by position. `index` and `interpolation` are integers and need nothing.

Settings need a different rule, because a setting ID has no default value to fall back on. Their JSON comes from `ValueToJson`, and a real or a vector setting can carry the same bad numbers. I look at the JSON it returns and not at the kind of the `Value`. If `ValueToJson` already writes such a real in some textual form, that form passes through untouched, because it contains no float that is not finite. Otherwise the setting is omitted, and typed reads of a missing entry answer their default. The check descends into arrays and objects, so a vector with one NaN component is caught as well.

Leaving settings out has one consequence for the output. Today the `settings` key is written whenever the container has entries. If every entry is omitted, that test would produce an empty object, so the decision has to depend on the JSON object that was built. For example, settings 1002 = 3 and 1003 = NaN give only `"1002": 3`, while 1003 = NaN alone gives no `settings` key at all. A gradient whose settings are all finite gets the same object as before.

`ValueToJson` hands gradients to this function, so gradient parameters in scenes benefit without further work. A gradient stored as a setting inside another gradient should be cleaned the same way before the outer check sees it. The one difference a caller can notice is that the returned JSON no longer holds NaN or infinity in memory. The `Gradient` itself is taken by const reference and is not altered, so the running scene keeps its values.

Tests should go through text, because comparing JSON objects in memory hides the problem. They should print the result of `GradientToJson`, parse it and pass it to `JsonToGradient`. Useful cases are NaN brightness, infinite bias, one infinite colour channel with the other two preserved, a real setting and a vector setting with NaN beside a finite setting, and settings that are all omitted. One more test should confirm that an explicit `"brightness": null` is still refused, and another that a finite gradient produces the same JSON as today.

@@ -7,6 +7,24 @@
 namespace host {
 
 using nlohmann::json;
+
+namespace {
+
+// v, or fallback when v is NaN or infinite. JSON text has no such numbers: the library keeps
+// them in memory but prints them as null, which JsonToGradient does not take for a number.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether every number in j, at any depth, can be printed as a JSON number.
+bool HasOnlyFiniteNumbers(const json& j) {
+  if (j.is_number_float()) return std::isfinite(j.get<double>());
+  if (!j.is_structured()) return true;
+  for (const json& item : j) {
+    if (!HasOnlyFiniteNumbers(item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The top-level keys are checked before out is touched. After that, out's knots and settings are
 // cleared, so a failure in a knot or a setting leaves out partly filled.
@@ -30,7 +48,8 @@
       *error = where + "expected an object";
       return false;
     }
-    // Keys a knot leaves out keep the values from DefaultKnot.
+    // Keys a knot leaves out keep the values from DefaultKnot. GradientToJson writes the same
+    // values in place of numbers that JSON text cannot hold.
     C4DGradientKnot knot = DefaultKnot();
     for (auto it = k.begin(); it != k.end(); ++it) {
       const std::string& key = it.key();
@@ -41,6 +60,8 @@
         ok = ReadVector(v, &c);
         knot.col = c;
       } else if (key == "brightness" || key == "position" || key == "bias") {
+        // null is refused on purpose: GradientToJson never writes it for a number, so it is a
+        // mistake in the file.
         ok = v.is_number();
         if (ok)
           (key == "brightness" ? knot.brightness
@@ -93,25 +114,32 @@
   return true;
 }
 
-// Writes every knot field, and the settings only when there are some, in the form JsonToGradient
-// reads back.
+// Writes every knot field, and the settings only when there are some to write, in the form
+// JsonToGradient reads back. This must also hold once the JSON is printed, so a knot number
+// that is NaN or infinite is written as DefaultKnot's value (a colour channel by channel), and
+// a setting with such a number is left out.
 json GradientToJson(const Gradient& g) {
+  const C4DGradientKnot def = DefaultKnot();
   json knots = json::array();
   for (const C4DGradientKnot& k : g.Knots()) {
-    knots.push_back(json{{"color", {k.col.x, k.col.y, k.col.z}},
-                         {"brightness", k.brightness},
-                         {"position", k.pos},
-                         {"bias", k.bias},
+    const json color = json::array({FiniteOr(k.col.x, def.col.x),
+                                    FiniteOr(k.col.y, def.col.y),
+                                    FiniteOr(k.col.z, def.col.z)});
+    knots.push_back(json{{"color", color},
+                         {"brightness", FiniteOr(k.brightness, def.brightness)},
+                         {"position", FiniteOr(k.pos, def.pos)},
+                         {"bias", FiniteOr(k.bias, def.bias)},
                          {"index", k.index},
                          {"interpolation", k.interpolation}});
   }
   json out{{"knots", knots}};
-  if (g.Settings().Size() > 0) {
-    json settings = json::object();
-    for (const auto& [id, v] : g.Settings().Entries())
-      settings[std::to_string(id)] = ValueToJson(v, 0, false, nullptr);
-    out["settings"] = settings;
+  json settings = json::object();
+  for (const auto& [id, v] : g.Settings().Entries()) {
+    json value = ValueToJson(v, 0, false, nullptr);
+    // Unlike a knot field, a setting has no default that could be written instead.
+    if (HasOnlyFiniteNumbers(value)) settings[std::to_string(id)] = std::move(value);
   }
+  if (!settings.empty()) out["settings"] = std::move(settings);
   return out;
 }
 
